The TCP/IP address forms FRES14 and FRES17 check the four address bytes but accept any reconnection period. FRES14 keeps the period in a 16-bit word, so 70000 is silently stored as a different number. FRES17 writes even a negative period into the node's text. Both forms should refuse a period below 0 or above 65535 with the message already used for values too large for a word, and put the user back on that field. A network whose FRES17 text already holds such a period must stay editable in modify mode as long as the period is left alone.

FRES14::Validate runs the short validation and then returns the result of CheckRows over kAddressBytes. FRES17::Validate refuses separators in the password, runs the same short validation and ends on the same address check. Neither of them looks at record.reconnect_period, although both forms edit it. Any 32-bit number the dialog puts there passes, unless the short validation tests it, which is unlikely because that step is shared and deals with the name, the form's settings and the time-out.

For FRES14 the consequence is a wrong value in the project. The period is mapped to niv2_5, a uint16_t, and the form kit's store casts the number to that width after turning negatives into 0. With 70000 in the field, Validate returns 1 today and the node ends up with 4464, which is 70000 minus 65536. With -5 the node gets 0. In neither case is the user told that the stored number is not the one typed.

FRES17 has a different symptom. Its period goes into the node's text as a decimal number, so nothing is cut, but nothing is refused either. A period of -5 with address 10.0.0.1 is written as 10#0#0#1#-5#1#0# and loads back as -5. A negative reconnection period makes no sense, and I see no reason for two forms that edit the same record field to disagree about its range, so I use one range for both: 0 to 65535.

The file already has the right tool for this. kSilenceBounds protects the silence time, another value that lands in a 16-bit word, with kMsgAboveWord and Policy::E. I give the period a bounds table of the same shape. The user then gets a familiar message, the field is emptied and the focus goes to it. The text of kMsgAboveWord fits a negative number less well, but the silence row already uses it for negatives too, and a new message would have to be defined outside this file.

Appending a fifth row to kAddressBytes would be shorter, and for FRES14 it would be enough. I decide against it because FRES17 needs to treat the period separately from the address bytes, and because the name of that table would stop being true. I also consider formkit::WordsFit over Rows(), but it only catches values above 65535 and lets negatives through, and it would do nothing for FRES17, which keeps its numbers in text and not in mapped words.

The separate treatment in FRES17 is for existing projects. Its text can already hold a period of 100000 or -5, because nothing has refused one so far. If I applied the range blindly, someone opening such a network only to change its session mode would be stopped by a field they never touched. So in modify mode, a period equal to the one in the node's text passes. FRES14 needs no such exception, because a period loaded from a uint16_t is always in range.

The comparison has to read the stored period exactly as the load does. ReadLinkNumbers is the shared reader, so I call it with a scratch array and take the fifth number. This covers a stored number too big for 32 bits: both sides are held at the same limit and still compare equal. It also covers a text that breaks off after the period, since fields read before the failure are set. If the reading stops before the period, the scratch value stays 0, which is in range anyway, so the exception cannot let a bad period through by accident.

Order matters because validation stops at the first refusal. I keep every existing check where it is and put the period last in both forms. An address byte of 300 together with a period of 70000 therefore still reports the address byte, and the period is only reported once the address is right. In new mode there is no stored period to respect, so FRES17 applies the range directly there.

For FRES14, with a valid name, time-out and address, 65535 returns 1 as before, while 65536, 70000 and -5 now return 0 and leave the field at 0. For FRES17 in modify mode over 10#0#0#1#100000#1#0#, an untouched period of 100000 returns 1, while changing it to 100001 returns 0. A new FRES17 network with 100000 is refused, which is a deliberate change, since such a period is accepted today.

Tests should pin down both edges, 0 and 65535, and the first values outside them, -1 and 65536, for each form. They should also pin the message, the emptied field, and the FRES17 exception with its stored value both kept and altered. The comment at the top of the file says the stored text counts in what is written back during modify mode. That text now influences a refusal as well, so the comment has to say so.

@@ -3,8 +3,9 @@
  * current network node. Simple forms hand a table of mapping rows to FBASE_LINK, whose load,
  * defaults and store all walk it; others pack their fields into the node's text with '#' between
  * them, or into the bytes of the level-2 words. A store lets the base write first and adds the
- * form's own values after it. Validation stops at the first refusal, and in modify mode the text
- * stored in the node also counts in what is written back.
+ * form's own values after it. Validation stops at the first refusal. In modify mode the text
+ * stored in the node also counts in what is written back, and a reconnection period that this
+ * text already holds is not refused.
  */
 #include "config/editor/network/freslink.h"
 
@@ -72,6 +73,14 @@
                                   .high = 65535,
                                   .message = kMsgAboveWord,
                                   .policy = Policy::E}};
+
+// The reconnection period goes to the 16-bit niv2_5 in kAddressRows, where 70000 would be cut to
+// 4464. The protocol-302 text could hold a larger number, but the same range applies to it, so
+// that both address forms take the same periods.
+const Bounds kPeriodBounds[] = {{.field = &ResRecord::reconnect_period,
+                                 .high = 65535,
+                                 .message = kMsgAboveWord,
+                                 .policy = Policy::E}};
 
 // A decimal field as "%d" reads it: an optional sign, then digits; false when
 // there is no digit. The value is held within 32 bits.
@@ -109,6 +118,17 @@
         ++at;
     }
     return at;
+}
+
+// The reconnection period of a protocol-302 text, as ReadLinkText sets it: a text that breaks off
+// after the period still gives it. 0 when the reading stops before the period.
+int32_t LinkTextPeriod(const char* text) {
+    int32_t numbers[7] = {};
+    int32_t* const fields[] = {&numbers[0], &numbers[1], &numbers[2], &numbers[3],
+                               &numbers[4], &numbers[5], &numbers[6]};
+    // The offset of the password is of no use here; only the numbers read count.
+    ReadLinkNumbers(text, strnlen(text, kTextParamMax), fields);
+    return numbers[4];
 }
 
 } // namespace
@@ -340,9 +360,12 @@
 }
 
 int FRES14::Validate(int interactive) {
-    if (ShortValidate(kMsgNoNetworkNameShort, interactive) != 1)
+    // The address comes before the period, so when both are out of range only the address is
+    // reported.
+    if (ShortValidate(kMsgNoNetworkNameShort, interactive) != 1 ||
+        CheckRows(kAddressBytes, interactive) != 1)
         return 0;
-    return CheckRows(kAddressBytes, interactive);
+    return CheckRows(kPeriodBounds, interactive);
 }
 
 // FRES15.
@@ -471,9 +494,15 @@
     if (comContext != nullptr)
         comContext->interactive = interactive;
     if (RefuseSeparators({record.sPassword}, interactive) != 1 ||
-        ShortValidate(kMsgNoNetworkNameShort, interactive) != 1)
+        ShortValidate(kMsgNoNetworkNameShort, interactive) != 1 ||
+        CheckRows(kAddressBytes, interactive) != 1)
         return 0;
-    return CheckRows(kAddressBytes, interactive);
+    // The node's text may already hold a period outside the range. Left as it is, it does not
+    // keep the user from modifying the other settings of the network.
+    const Eres* net = editMode != 0 ? CurrentNetwork() : nullptr;
+    if (net != nullptr && record.reconnect_period == LinkTextPeriod(net->textParam))
+        return 1;
+    return CheckRows(kPeriodBounds, interactive);
 }
 
 void FRES17::StoreToNode() {
